The animal template tests make sure that each shipped animal has a rotator that holds its model and is switched off at rest, but they never switch it on. An animal whose rotator has a rate of zero, or whose idle clip keeps overwriting the rotator's rotation, would pass and then rise stiffly in the beam. For every animal kind, the tests should show that a switched-on rotator visibly turns the model while the idle animation plays, that it can be stopped and put back to the identity rotation, and that no errors are logged on the way.

The existing case treats the rotator as a part that has to be present. It finds a D_Rotator, checks that it does not sit on the root, that isRotating is false, and that a MeshRenderer lies below it. All of these describe an animal standing on the ground. None of them says whether the animal turns once the rotator is switched on, although the message beside the isRotating check says that the spin belongs to a lift.

The gap matters because the spin depends on data. D_Rotator scales its rate by rotationSpeed, and the rate is either fixed or drawn from a range. Its default fixed rate, rotationVector, is zero. A template that adds the component and forgets the rate therefore satisfies every present rotator check and never moves. A rotationSpeed of 0 has the same effect.

There is a second way to lose the spin. GrabbableObject plays "Idle A" as the animal leaves the ground, so the idle clip and the rotator work on the model at the same time. The animator evaluates its clip after the frame's updates. If the idle clip had a rotation track on the rotator's own object, it would replace the turn that the rotator had just made. The new case has to run with the idle clip playing, because with the animator switched off it would miss this conflict.

Comparing the rotation before and after a few frames is not enough here. A clip that turns the rotator's object would also change that rotation, and the check would pass for the wrong reason. I instantiate the template twice instead, start the idle clip on both copies before the same frame, and switch on only one rotator. If the clip overwrites the rotation, both copies end up alike and the check fails. If the rotator has its way, the copies differ. The second copy stands 20 units away, which should be enough to keep the two colliders apart.

I compare rotations as an angle in degrees rather than with exact equality. SetLocalRotation normalizes what it is given, so a rotator with a zero rate could still alter the last bits of a stored rotation, and an exact inequality would accept that as a spin. The angle comes from the absolute dot product, because q and -q are the same rotation, and the product is capped at 1 so that rounding cannot push acos out of its domain. One degree is far above the float error and far below a spin that a player would notice.

Two example rates show the effect. Ten frames of 1/60 s are about 0.17 s. A rotator turning at 90 degrees per second about one axis covers about 15 degrees in that time, which passes the limit of 1 degree. With a rate of 0 the angle stays at about 0 and the new case fails, whereas the present checks accept both animals. The smallest steady rate that passes is a little over 6 degrees per second, which is still very slow for a tumbling animal.

I run one frame before switching the rotator on. Start runs before a component's first update, and GrabbableObject has a Start of its own, so I want that step finished before the test changes anything. After this frame I also check that the two copies agree to within a degree. That gives the later difference a baseline: the copies were alike until one rotator was switched on.

At the end I call ToggleRotation(false, true), which is documented to stop the rotation and restore the identity rotation. The test checks isRotating and the angle to IDENTITY_ROTATION directly after the call, with no frame in between, so the result belongs to the call alone. I do not claim that the sale uses exactly this call. StopLift is described as stopping the spin, but whether it also resets the rotation would still have to be checked.

In the existing case I add a check that rotationSpeed is not 0. The new case would catch this mistake as well, but it could only report that the model did not turn. The direct check names the setting at fault. I leave rotationVector unchecked there, because a rotator that draws its rate from the range may rightly keep the fixed rate at zero.

Both cases need the template's path, so building it moves into the fixture, and the existing case gets the same string as before. The comment at the top of the file lists what the tests cover and has to mention the spin. The new case also captures the log from before the first copy is built, so an error raised while either animal is created or while it spins fails the test. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The shipped animal models, one template per kind of grabbable object: what the grab and the
 // roaming rely on is there in each (a solid collider on the root, a rotator child holding the
-// model, an animator answering the triggers the game sets), and its walk moves the model.
+// model, an animator answering the triggers the game sets), its walk moves the model, and its
+// rotator spins the model while the idle animation of a lift plays.
 #include "support/EngineTest.h"
 #include "support/GameStats.h"
 
@@ -41,8 +42,27 @@
     // be gone while the engine and the scene built from it were still alive.
     ~AnimalTemplateTest() override { ShutDown(); }
 
+    // The template's name in the library: for "hen" this gives templates/animals/hen.json.
+    static std::string TemplateFile() { return std::string("templates/animals/") + GetParam() + ".json"; }
+
     std::unique_ptr<platform::AssetLibrary> library;
 };
+
+// Starts the clip an animal plays during a lift and returns the rotator that spins its model; null
+// when the animal lacks the animator or the rotator.
+D_Framework::D_Rotator* PlayIdle(platform::GameObject& animal) {
+    auto* animator = animal.GetComponentInChildren<platform::Animator>();
+    if (!animator) return nullptr;
+    animator->SetTrigger(game::GrabbableObject::ANIMATOR_IDLE_TRIGGER_NAME);
+    return animal.GetComponentInChildren<D_Framework::D_Rotator>();
+}
+
+// The angle of the turn that leads from one rotation to the other.
+float DegreesBetween(platform::Quat a, platform::Quat b) {
+    // The absolute value, because q and -q are the same rotation; capped, because rounding may
+    // take the product just past 1, where acos has no value.
+    return glm::degrees(2.0f * glm::acos(glm::min(1.0f, glm::abs(glm::dot(a, b)))));
+}
 
 // Local poses of every node below the root, depth first.
 std::vector<platform::Mat4> PoseBelow(const Transform& root) {
@@ -64,8 +84,7 @@
 }
 
 TEST_P(AnimalTemplateTest, HasTheColliderRotatorAnimatorAndGrabTheGameUses) {
-    // For "hen" this gives templates/animals/hen.json.
-    const std::string file = std::string("templates/animals/") + GetParam() + ".json";
+    const std::string file = TemplateFile();
     const auto animal = library->Get<platform::SceneTemplate>(file);
     // ASSERT is used where the pointer is dereferenced further down, since going on with null
     // would crash the whole binary; the EXPECT checks let the rest of the test run.
@@ -83,6 +102,7 @@
     ASSERT_TRUE(rotator);
     EXPECT_NE(&rotator->GetGameObject(), &root) << "the rotator spins the model, not the animal that is lifted";
     EXPECT_FALSE(rotator->isRotating) << "it spins only during a lift";
+    EXPECT_NE(rotator->rotationSpeed, 0.0f) << "and then at a rate that this factor must not cancel";
     EXPECT_TRUE(rotator->GetGameObject().GetComponentInChildren<platform::MeshRenderer>()) << "and holds the model";
 
     auto* animator = root.GetComponentInChildren<platform::Animator>();
@@ -111,6 +131,36 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0);
 }
 
+TEST_P(AnimalTemplateTest, RotatorSpinsTheModelWhileItIdles) {
+    const std::string file = TemplateFile();
+    const auto animal = library->Get<platform::SceneTemplate>(file);
+    ASSERT_TRUE(animal) << file << " is missing";
+    const platform::LogCapture log;
+    // Two copies play the same clip in step and only one is spun, so a clip that turned the
+    // rotator's object itself would leave them alike instead of passing for a spin.
+    auto* spinning = PlayIdle(animal->Instantiate(scene(), platform::Vec3{0}));
+    auto* still = PlayIdle(animal->Instantiate(scene(), platform::Vec3{20, 0, 0}));
+    ASSERT_TRUE(spinning);
+    ASSERT_TRUE(still);
+    const Transform& spun = spinning->GetTransform();
+    const Transform& unspun = still->GetTransform();
+
+    // One frame first, so that every Start has run before the rotator is switched on.
+    RunFrames(1);
+    EXPECT_LT(DegreesBetween(spun.LocalRotation(), unspun.LocalRotation()), 1.0f) << "the copies start out alike";
+
+    spinning->ToggleRotation(true, false);
+    // About 0.17 s, in which any spin worth seeing turns the model by more than a degree.
+    RunFrames(10);
+    EXPECT_GT(DegreesBetween(spun.LocalRotation(), unspun.LocalRotation()), 1.0f) << "the rotator turns the model";
+
+    // Checked without another frame, so the result is that of the call alone.
+    spinning->ToggleRotation(false, true);
+    EXPECT_FALSE(spinning->isRotating);
+    EXPECT_LT(DegreesBetween(spun.LocalRotation(), platform::IDENTITY_ROTATION), 1.0f) << "the turn is undone";
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0);
+}
+
 // The last argument names each case after its animal, so a failure reads as ".../hen" instead of
 // ".../0". GoogleTest requires such names to be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimalTemplateTest,
